Adding a record field means keeping its row in the field table and its places in the CSV and JSON orders in step by hand, and nothing notices a slip. A forgotten row leaves a field without a name, a name missing from one order silently drops out of that file, and a name listed twice is written twice. Please make the build fail, with a message saying what is wrong, in these cases. It should also fail for a name that cannot be written bare and for a database type that does not suit the field's kind. What the program writes must not change.

The record's layout lives in three hand-kept arrays: kRecordFields, with one row per FieldId, and kCsvColumns and kJsonMembers, which give each file's order. The header promises that adding a field is one row, but in practice a new field needs an enumerator, a row and a place in both orders. The compiler checks almost none of that today.

The row is the worst case. kRecordFields is declared with kFieldCount elements, so an initializer with too few rows still compiles, and the remaining elements are zero-initialized. If someone adds an enumerator just before kFieldCount and forgets the row, the new element has a null name, a kind of kFieldNumber, because that is the first FieldKind, and a null sql_type. Once that field is listed in kCsvColumns, FormatCsvHeading passes the null name to Put, which probably measures it as a C string, so the mistake becomes undefined behaviour at run time.

A place missing from an order is quieter. Suppose kFieldBoxLabel stands in kCsvColumns but is left out of kJsonMembers. Today this compiles, kJsonMemberCount simply comes out one smaller, and the CSV has a box_label column that the JSON lacks. FieldByName searches only kJsonMembers, so FieldByName("box_label") gives -1. Both results_db.cpp and row_check.cpp call FieldByName, so the omission would probably surface there, far from its cause.

All of this is constant data, so the right time to check it is compilation. A unit test could walk the same arrays, but it would report only when somebody runs it, and it would sit away from the tables. A check at startup would cost every run and would need an error path that the formatters do not have. A static_assert next to each array stops the build and says which rule is broken.

For that, the arrays must be readable in constant expressions, so I define kRecordFields, kCsvColumns and kJsonMembers as constexpr instead of const. The header already declares each of them extern const, so the definitions keep external linkage and their types stay as they are, and other files need no change. The two counts are const size_t values initialized from sizeof, so they are already usable in a constant expression and I leave them alone.

The first rule concerns names. FormatCsvHeading writes a name with no quoting, and the same name serves as the JSON member. A name such as "box,label" compiles today and gives a heading with two columns, box and label, over a single value. With IsFieldName the comma is neither a letter, a digit nor an underscore, so RowsAreNamed returns false and the build stops. I require a lower-case letter first and then lower-case letters, digits or underscores, which also keeps a name usable as a plain database column name.

IsFieldName also takes the null pointer and returns false for it, which is how a forgotten row is caught. A row forgotten in the middle shifts the later rows up by one and leaves the last element empty, so the same test catches that case too. With a null name, the assertions on the two orders may fail as well, because a string_view cannot be built from null in a constant expression. That is acceptable noise, since the assertion about names stands first and gives the reason.

The second rule ties sql_type to kind. A number is written bare, so its column should be integer, bigint or double precision; a truth belongs in boolean; a text belongs in text or timestamptz. A null sql_type is accepted for any kind, because the header defines it as a field that lives in the row alone. Today a row such as {"slot", kFieldText, "integer"} compiles, and slot would be quoted in both files while its column stayed an integer. Under TypeFitsKind that row is rejected.

This list of types is deliberately closed. A maintainer who wants a new column type, say a date, has to add it to TypeFitsKind, and that is the moment to decide which kind it goes with. Accepting unknown types would let a misspelt type through, which is one of the slips worth catching here.

The third rule covers the two orders, and the obvious form of it is wrong. I cannot demand that every FieldId stand in both arrays, because kFieldExitText is the CSV's "exit" and kFieldExitStatus is the JSON's. Exempting those two by hand would work, but the exemption would have to be maintained. Counting names is simpler: every name in the table must occur exactly once in each order, whichever of its fields supplies it.

HoldsEachNameOnce does that with one nested loop. For the missing kFieldBoxLabel above, the name "box_label" is found 0 times in kJsonMembers, the function returns false, and the assertion for the JSON fails. If kFieldBoxLabel were listed twice, the count would be 2 and the result the same. The cost is small for a table of this size and is paid only by the compiler, well within the usual limits on constant evaluation.

The rules have limits that I accept. Two complete rows in each other's places still pass, because a row does not carry its own FieldId, and so does an order that takes the other of the two "exit" fields. The rule that a new field goes at the end of both files also stays a matter for review, since checking it would need a second copy of each order. I put a comment above kRecordFields saying that its rows follow FieldId's order.

The uniqueness rule also settles something that FieldByName relies on. It returns the first member whose name matches, which is right only if no later member has the same name. Today that is a habit; afterwards the build guarantees it, so I say so in a comment there. FormatCsvHeading gets a similar comment, because writing the name without quotes looks careless unless the reader knows what has been checked. Neither function's statements change.

The checks use std::string_view for comparing names and types, because strcmp is not constexpr, and so the <string_view> header is needed. No new run-time test is required, since compiling the file is itself the test of the present tables. The existing expectations, that FieldByName("exit") is kFieldExitStatus, that "run_id" gives kFieldRunId and that "nothing" gives -1, should hold unchanged. To try the new rules by hand, it is enough to drop one entry from an order and watch for the message.

@@ -4,10 +4,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/common.h"
 
-const RecordField kRecordFields[kFieldCount] = {
+namespace {
+
+// The rules for one row of the table. The build applies them to every row (see the assertions
+// below the table), so that a slip made with a new field stops it there.
+
+// A name is written bare in the CSV's heading and names the JSON member and the database column:
+// a lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool IsFieldName(const char* name) {
+  if (name == nullptr || *name < 'a' || *name > 'z') {
+    return false;  // null: the table has fewer rows than FieldId has fields
+  }
+  for (const char* c = name; *c != '\0'; ++c) {
+    const bool letter = *c >= 'a' && *c <= 'z';
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The column's type takes what the field's kind writes; a field with no column suits any kind.
+constexpr bool TypeFitsKind(const RecordField& field) {
+  if (field.sql_type == nullptr) {
+    return true;
+  }
+  const std::string_view type = field.sql_type;
+  switch (field.kind) {
+    case kFieldNumber:
+      return type == "integer" || type == "bigint" || type == "double precision";
+    case kFieldTruth:
+      return type == "boolean";
+    case kFieldText:
+      return type == "text" || type == "timestamptz";
+  }
+  return false;
+}
+
+}  // namespace
+
+// One row for each FieldId, in FieldId's order.
+constexpr RecordField kRecordFields[kFieldCount] = {
     {"record_id", kFieldText, "text"},
     {"slot", kFieldNumber, "integer"},
     {"port", kFieldText, "text"},
@@ -45,8 +87,52 @@
     {"box_label", kFieldText, "text"},
 };
 
+namespace {
+
+constexpr bool RowsAreNamed() {
+  for (const RecordField& field : kRecordFields) {
+    if (!IsFieldName(field.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TypesFitKinds() {
+  for (const RecordField& field : kRecordFields) {
+    if (!TypeFitsKind(field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a file's order holds every name of the table once. It counts names, not fields:
+// "exit" is two fields, and each file has its own of them.
+constexpr bool HoldsEachNameOnce(const FieldId* order, size_t count) {
+  for (const RecordField& field : kRecordFields) {
+    const std::string_view name = field.name;
+    int found = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (name == kRecordFields[order[i]].name) {
+        ++found;
+      }
+    }
+    if (found != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsAreNamed(), "kRecordFields: a row is missing, or its name needs quoting");
+static_assert(TypesFitKinds(), "kRecordFields: a row's sql_type does not suit its kind");
+
 // Each file's order, which never changes for what it had: a new field goes at the end of both.
-const FieldId kCsvColumns[] = {
+// The build stops when an order lacks one of the table's names or holds one twice.
+constexpr FieldId kCsvColumns[] = {
     kFieldSlot,
     kFieldPort,
     kFieldSeq,
@@ -83,8 +169,10 @@
     kFieldBoxLabel,
 };
 const size_t kCsvColumnCount = sizeof kCsvColumns / sizeof kCsvColumns[0];
-
-const FieldId kJsonMembers[] = {
+static_assert(HoldsEachNameOnce(kCsvColumns, kCsvColumnCount),
+              "kCsvColumns: a field's name is missing or stands twice");
+
+constexpr FieldId kJsonMembers[] = {
     kFieldRecordId,
     kFieldSlot,
     kFieldPort,
@@ -121,6 +209,8 @@
     kFieldBoxLabel,
 };
 const size_t kJsonMemberCount = sizeof kJsonMembers / sizeof kJsonMembers[0];
+static_assert(HoldsEachNameOnce(kJsonMembers, kJsonMemberCount),
+              "kJsonMembers: a field's name is missing or stands twice");
 
 namespace {
 
@@ -259,6 +349,7 @@
     if (i > 0) {
       PutByte(&o, ',');
     }
+    // Bare: the build takes only names that need no quoting.
     Put(&o, kRecordFields[kCsvColumns[i]].name);
   }
   PutByte(&o, '\n');
@@ -304,6 +395,7 @@
   return Done(&o);
 }
 
+// The first match is the only one: the build takes no two JSON members of one name.
 int FieldByName(const char* name) {
   for (size_t i = 0; i < kJsonMemberCount; ++i) {
     if (std::strcmp(kRecordFields[kJsonMembers[i]].name, name) == 0) {
